The home-page address in the About window opens too readily. Releasing any mouse button on it starts the browser, including the right and middle buttons. So does pressing on the address and dragging away to change one's mind. A double-click opens the page twice, and a click on the blank space beside the address counts as well. The address should behave like an ordinary link: one left click on it opens the page, a double-click opens it once, and the other gestures described here open nothing. Otherwise users get browser windows they did not ask for.

The home-page label becomes a link through `eventFilter`. The present condition has two parts: the watched object is `Label4`, and the event type is `QEvent::MouseButtonRelease`. When both hold, the filter calls `openWithDefaultProgram(Label4->text())` and consumes the release. Nothing looks at which button was released, where the pointer was, or what came before the release.

The button is the simplest gap. A release with `Qt::RightButton` at (20, 8) satisfies the condition exactly as one with `Qt::LeftButton` does, so both open the page. Under the new lines `completesLinkClick` returns false for any button other than the left one, so the right release opens nothing and the left one still opens the address.

The position matters because of how Qt delivers the mouse. The widget that receives a press keeps receiving mouse events until the button goes up, even when the pointer has left it. Someone who presses on the address, thinks better of it and drags away still produces a release whose watched object is `Label4`. On a label 180 pixels wide and 16 high, a left release at (240, -30) opens the page today. The new check `label.rect().contains(...)` is false at that point, so the page stays closed, which is how links and push buttons usually let a user back out.

The double-click takes a little more care. Qt reports it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present condition, so `openWithDefaultProgram` runs twice with the same address. The two releases look alike, so no test on the release alone can tell the second from the first. The filter has to remember that a double-click came in between.

I could delay the opening until the double-click interval has passed, but that would make every ordinary click feel slow and would need a timer. Opening on the first release and ignoring the one that ends the double-click keeps the immediate response. The first release opens the page, `MouseButtonDblClick` sets a mark, and the next left release finds the mark, clears it and opens nothing. The result is one call instead of two.

For the mark I use a dynamic property on the label. A data member on the dialog would be more usual, but it would change the class declaration for something that matters only between two mouse events. A static variable would be shared by every About window, and the program has at least a splash, so state tied to the label itself is safer. The property needs `QVariant`, so I include that header explicitly rather than rely on another header to bring it in.

The mark must not go stale. If a double-click's release never reaches the label, perhaps because a message box has taken over, the mark would otherwise swallow the next genuine click. A left press therefore clears it. Events of other buttons return before they touch it, so a right press made while the left button is still held cannot make the second release open the page. A third quick click starts with a plain press, so it counts as a new click and opens the page again, as I would expect of a fresh click.

I considered requiring a recorded left press before a release may open anything. Given Qt's delivery, a left release that reaches the label has normally begun with a press on it, so the requirement would add little. It would also change the outcome for code that sends the label a release on its own, which opens the page today. Checking button, position and the double-click mark covers the faulty gestures without that extra condition.

The blank space beside the address is a layout matter. `text->addWidget(Label4)` lets the label fill the whole width of its column, and the column takes the stretch in `top`. If the column is 280 pixels wide and the address needs 180, the remaining 100 pixels belong to the label, show the pointing hand and open the page. Checking against `rect()` alone would not help there, since x = 240 lies inside a label that is 280 wide.

I therefore add the label with `Qt::AlignLeft | Qt::AlignVCenter`, which gives it its size hint when there is room for it. The clickable area and the hand cursor then shrink together, and a click at x = 240 lands on the dialog instead. The alternative is to measure the text with font metrics inside the filter, but that would leave the hand cursor over a region that does nothing. I include the vertical part so that the label does not grow into blank space above and below the address if the column becomes taller, while the text stays centred in its row.

`eventFilter` now handles presses and double-clicks as well as releases, and only those three types need to be cast to `QMouseEvent`. `buttonEvent` makes that check in one place and returns `nullptr` for every other type, so paint, cursor or property-change events on the label go on to `QDialog::eventFilter` as they do today. Presses and double-clicks are only observed and also continue to the base class. Releases are still consumed, whether or not they open the page, so the label itself sees no more of them than before.

The comment beside `installEventFilter` speaks only of a mouse release, which becomes incomplete, so it needs to name the three kinds of event. The description at the top of the file should also say which click opens the home page. The address itself still comes from `Label4->text()`, so what the label shows and what it opens remain the same string.

Tests can replace the desktop's open function and count its calls. A left click in the label's centre should give one call with the label's text, and a right or middle click none. A left press inside followed by a release outside the label should also give none. Press, release, double-click and release should give exactly one, and a further ordinary click should then bring the count to two, which shows that the mark has been cleared. With the dialog shown and a short address, the label's width should not exceed its size hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: an icon, the title, the version, a short text and a clickable home-page
  * label, with one button that closes the dialog and one that starts a system-information program.
+ * A left click on the address opens the home page. A release with another button, or one away from
+ * the label, opens nothing, and a double-click opens the page once.
  * The dialog centres itself on the screen when it is shown and each time it becomes active.
  * Timer1's timeout stops the timer and closes the dialog. In this file only showAsSplash starts
  * Timer1; it sets its own interval and then waits until the timer stops, so the dialog serves as a
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QStringList systemInformationPrograms()
@@ -34,6 +37,45 @@
     return {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
             QStringLiteral("gnome-system-monitor"), QStringLiteral("lshw-gtk")};
 }
+
+namespace {
+
+// A dynamic property of the link label: true from a double-click until the release that ends it.
+constexpr char doubleClickOpen[] = "doubleClickOpen";
+
+// The event as a mouse event when a button went down or up, otherwise nullptr.
+const QMouseEvent* buttonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Takes each button event of the link label in turn and returns true for the release that should
+// open the link.
+bool completesLinkClick(QWidget& label, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        // A double-click arrives as press, release, double-click, release. A plain press clears a
+        // mark whose release never came, so that it cannot swallow a later click.
+        label.setProperty(doubleClickOpen, mouse.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // The first release of a double-click has opened the link already.
+    const bool endsDoubleClick = label.property(doubleClickOpen).toBool();
+    label.setProperty(doubleClickOpen, false);
+    // The label that got the press also gets the release, wherever the pointer is by then.
+    return !endsDoubleClick && label.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +96,8 @@
     Label4 = plainLabel(this, sources::homePage());
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setStyleSheet(QStringLiteral("color: #1a4fd6; text-decoration: underline;"));
-    // With this filter, a mouse release on this label reaches eventFilter.
+    // With this filter, the presses, double-clicks and releases on this label reach eventFilter,
+    // which needs all three to tell a click from other uses of the mouse.
     Label4->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -75,7 +118,9 @@
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
     text->addWidget(blurb);
-    text->addWidget(Label4);
+    // Aligned, the label is no larger than its text needs; otherwise it would fill the column, and
+    // the blank space beside the address would show the hand and open the page too.
+    text->addWidget(Label4, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -104,10 +149,15 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
-        openWithDefaultProgram(Label4->text());
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched == Label4) {
+        if (const QMouseEvent* mouse = buttonEvent(event)) {
+            if (completesLinkClick(*Label4, *mouse))
+                openWithDefaultProgram(Label4->text());
+            // Returning true consumes the release, whether or not it opened the page, so the label
+            // does nothing more with it. Presses and double-clicks are only watched here.
+            if (mouse->type() == QEvent::MouseButtonRelease)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
